The letter piano tests leave several rules of the instrument unchecked. Just four of its fifteen keys ever sound a note, every event has the same logical and physical key, and nothing shows that a note is announced as started before it is sent. Please cover the full row of keys, a layout where Y and Z trade places, several events in one frame, letters still held after their shortcut modifier is let go, and keys released after all notes were ended. A slip in any of these would give players wrong, doubled or hanging notes.

The piano's tests run on a small fixture, `Piano`, which feeds key events to `qwerty_play_frame` and records what its two callbacks report. Sent notes go into `notes` as pairs of note number and on/off, and begun notes go into `started`. That is enough to see which notes came out. It is not enough to see how the two callbacks interleave, and the events themselves are more uniform than those a real keyboard sends.

The uniformity comes from the `key` helper. It sets `.logical = k` and `.physical = k`, so the two fields are equal in every event it builds. A key event in this program carries both because they differ on many layouts: on a German keyboard the key at the US place of Z produces Y. The piano compares the logical key. If someone made it compare the physical key by mistake, events from `key` would give the same result as before and no test built on them would notice.

A concrete input shows the difference. A player on that German layout presses Y, which arrives with logical Y and physical Z. Y is eight semitones above A, so the right answer is note 68 with the octave still at 0. A piano reading the physical key would take it for Z, step the octave down to -1 and stay silent. With `key(Key::Y, true)` both versions play 68. With `key_at(Key::Y, Key::Z, true)` only the right one does.

I therefore add `key_at` beside `key` instead of giving `key` a further argument. `key` already ends in two defaulted parameters, the modifiers and the repeat flag, so a physical key in fifth place would force the layout cases to spell out both defaults first. The logical key of `key_at` is a `std::optional<Key>`, because `KeyEvent` allows it to be absent for keys that the editor does not name. That gives me one more useful case: an event with no logical key at the physical place of A must play nothing.

The second gap is the order of the callbacks. The contract of `qwerty_play_frame` says that `started(n)` runs before `note(n, true)`. The fixture keeps the two in separate vectors, so a swapped order leaves both vectors exactly as they are now. I add a third list, `calls`, in which both callbacks write a short text such as "start 60", "on 60" or "off 60". The existing `notes` and `started` lists are still filled as before, so the checks that read them keep their meaning.

I choose texts over an enum or a tagged struct because a failed comparison then prints something readable without a printer of its own. The cost is a small string for each call, which does not matter in a test. The case with twenty repeats of A gains the first check on this list: a press, an octave step, the repeats and the release must leave exactly "start 60", "on 60" and "off 60". That pins the order and also shows again that the repeats begin nothing.

For the row of keys I write the fifteen letters out in the test instead of looping over `QWERTY_PIANO`. A loop over the table would compare the table with itself, and two swapped entries would pass. With the letters written out from A to L, the expected note simply counts up from 60 to 74, so a wrong semitone or a missing key fails the comparison. Q, R, I and P lie among the upper-row keys but belong to no note, so I press them together and expect silence.

Several events in one frame need care, because the piano does not process them in arrival order. It handles the octave keys first and then goes through its own key table. If L, A and X arrive in that order at octave 0, the octave becomes 1 before any note is chosen. A then gives 72 and L gives 86, and A comes first because it stands earlier in the table. The expected calls are "start 72", "on 72", "start 86" and "on 86". An implementation that followed the events would start with 74 for L.

A quick tap can put the press and the release of one key into the same frame, which is likely when a frame takes long to draw. D must then start note 64 and end it at once, with `down` empty and the byte in `held` cleared. If the release were looked at before the press, the note would hang. I leave out the opposite pair, a release followed by a new press of a key already held, because the function only asks whether each kind of event is present and the contract makes no promise about their order.

The octave keys have an order of their own, Z before X, and it only shows at a limit. From the lowest octave, -3, a frame with both leaves Z without effect and then X steps up to -2. If X came first, the result would be -3 again. Away from the limits the two cancel out whichever comes first, so I set `octave` to `QWERTY_OCTAVE_MIN` directly and check that single value.

The shortcut test now checks that letters with Ctrl, Alt or Super neither step the octave nor send notes. A real shortcut often ends with the modifier let go first, while the letter is still down and keeps repeating. Those repeats arrive without modifiers and look like plain letters. They must not start a note, and the release that follows has nothing to end. I add both events for S inside the existing loop, so each modifier set goes through them. The check there uses `calls`, which also catches a stray start that `notes` alone would miss.

The last addition concerns `qwerty_release_all`. The existing case holds J and L, ends them from outside and counts two note-offs, but it stops there. In practice the fingers leave the keys afterwards, and those releases reach the piano as ordinary events. Since `down` is empty they must send nothing, so `r.notes` stays at two entries. A new press of J must then play 71 again. Without that second check, a version that kept treating the key as held could stay silent unnoticed.

I keep the layout cases to the piano and do not extend them to `consume_key_press`. Its description speaks of a key without saying which of the two fields it compares. It is probably the logical one, but that still has to be checked, and a guess does not belong in an expectation. The piano's rule is definite, since both its press and its release test compare `logical`.

The program itself needs no change for any of this. Each expected value follows from the piano's documented rules: base note 60, twelve semitones per octave, limits at -3 and 3, and the fixed key order. No new include is needed either, because the file already uses `std::string`, `std::optional` and `std::vector`. No existing expectation is loosened. The octave, note and release checks next to the new ones stay as they are, and the new ones mostly look at what happens just after them.

@@ -271,6 +271,12 @@
   return KeyEvent{.logical = k, .physical = k, .pressed = pressed, .repeat = repeat, .modifiers = m};
 }
 
+// A key whose letter sits elsewhere than on a US keyboard, or has no name at all: `physical` is the
+// place that was pressed, `logical` is what the layout makes of it.
+KeyEvent key_at(std::optional<Key> logical, Key physical, bool pressed) {
+  return KeyEvent{.logical = logical, .physical = physical, .pressed = pressed, .repeat = false, .modifiers = {}};
+}
+
 TEST(Shortcuts, AShortcutWithoutShiftAlsoTakesTheShiftedKey) {
   const Modifiers command_shift{.ctrl = true, .shift = true, .command = true};
   std::vector<KeyEvent> events = {key(Key::Z, true, command_shift)};
@@ -296,10 +302,20 @@
   std::array<bool, 128> held{};
   std::vector<std::pair<int, bool>> notes;
   std::vector<int> started;
+  // Both callbacks in the order they ran, as "start 60", "on 60" and "off 60": the two lists above
+  // cannot tell which of them came first.
+  std::vector<std::string> calls;
   void frame(std::vector<KeyEvent> events) {
     qwerty_play_frame(
-        events, octave, down, held, [&](uint8_t n, bool on) { notes.emplace_back(n, on); },
-        [&](uint8_t n) { started.push_back(n); });
+        events, octave, down, held,
+        [&](uint8_t n, bool on) {
+          notes.emplace_back(n, on);
+          calls.push_back((on ? "on " : "off ") + std::to_string(n));
+        },
+        [&](uint8_t n) {
+          started.push_back(n);
+          calls.push_back("start " + std::to_string(n));
+        });
   }
 };
 
@@ -326,6 +342,8 @@
   q.frame({key(Key::A, false)});
   EXPECT_EQ(q.notes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}})) << "the note it started";
   EXPECT_EQ(q.started, (std::vector<int>{60}));
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"start 60", "on 60", "off 60"}))
+      << "a note is announced before it is sent";
   EXPECT_EQ(q.held[60], 0);
 
   Piano r;
@@ -338,6 +356,12 @@
   EXPECT_EQ(r.held[71] + r.held[74], 0);
   EXPECT_EQ(r.notes.size(), 2u);
   for (const auto& [n, on] : r.notes) EXPECT_FALSE(on);
+  // The fingers leave the keys only now. Their notes have ended already, so nothing more is sent,
+  // and the next press plays as usual.
+  r.frame({key(Key::J, false), key(Key::L, false)});
+  EXPECT_EQ(r.notes.size(), 2u) << "each note ends once";
+  r.frame({key(Key::J, true)});
+  EXPECT_EQ(r.notes.back(), (std::pair<int, bool>{71, true}));
 }
 
 TEST(QwertyPiano, LettersWithShortcutModifiersNeitherPlayNorStepTheOctave) {
@@ -351,6 +375,11 @@
     p.frame({key(Key::Z, true, m)});
     EXPECT_EQ(p.octave, 0) << m.ctrl << m.alt << m.super << m.shift;
     EXPECT_TRUE(p.notes.empty());
+    // The modifier is let go first while the letter stays down: its repeats now look like a plain
+    // letter, but they start nothing, and so the release has nothing to end.
+    p.frame({key(Key::S, true, {}, true)});
+    p.frame({key(Key::S, false)});
+    EXPECT_TRUE(p.calls.empty()) << m.ctrl << m.alt << m.super << m.shift;
   }
   // A note held before the modifier still ends with its release.
   Piano p;
@@ -359,6 +388,66 @@
   // hanging.
   p.frame({key(Key::A, false, kCommand)});
   EXPECT_EQ(p.notes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}}));
+}
+
+TEST(QwertyPiano, TheFifteenKeysRiseBySemitones) {
+  // Written out here and not taken from QWERTY_PIANO, so that a slip in that table shows.
+  const Key keys[] = {Key::A, Key::W, Key::S, Key::E, Key::D, Key::F, Key::T, Key::G,
+                      Key::Y, Key::H, Key::U, Key::J, Key::K, Key::O, Key::L};
+  Piano p;
+  std::vector<std::pair<int, bool>> expected;
+  int n = 60;
+  for (const Key k : keys) {
+    p.frame({key(k, true)});
+    p.frame({key(k, false)});
+    expected.emplace_back(n, true);
+    expected.emplace_back(n, false);
+    ++n;
+  }
+  EXPECT_EQ(p.notes, expected);
+  // The letters between them that belong to no note stay silent.
+  p.calls.clear();
+  p.frame({key(Key::Q, true), key(Key::R, true), key(Key::I, true), key(Key::P, true)});
+  EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(QwertyPiano, EventsOfOneFrameTakeTheOctaveFirstAndThenTheKeysInOrder) {
+  // X arrives last but counts for the whole frame: A gives 72 and L gives 86. A comes first, as it
+  // does on the keyboard, although L was pressed before it.
+  Piano chord;
+  chord.frame({key(Key::L, true), key(Key::A, true), key(Key::X, true)});
+  EXPECT_EQ(chord.octave, 1);
+  EXPECT_EQ(chord.calls, (std::vector<std::string>{"start 72", "on 72", "start 86", "on 86"}));
+
+  // A tap shorter than a frame still sounds, and does not hang.
+  Piano tap;
+  tap.frame({key(Key::D, true), key(Key::D, false)});
+  EXPECT_EQ(tap.calls, (std::vector<std::string>{"start 64", "on 64", "off 64"}));
+  EXPECT_TRUE(tap.down.empty());
+  EXPECT_FALSE(tap.held[64]);
+
+  // Z goes before X. At the lowest octave Z has no effect and X then steps up; the other way round
+  // the octave would end where it began.
+  Piano low;
+  low.octave = QWERTY_OCTAVE_MIN;
+  low.frame({key(Key::X, true), key(Key::Z, true)});
+  EXPECT_EQ(low.octave, -2);
+}
+
+TEST(QwertyPiano, TheLetterOfTheLayoutCountsNotItsPlace) {
+  // On a German keyboard Y and Z trade places. Y plays its note from the place of Z, and Z steps
+  // the octave from the place of Y.
+  Piano p;
+  p.frame({key_at(Key::Y, Key::Z, true)});
+  p.frame({key_at(Key::Y, Key::Z, false)});
+  EXPECT_EQ(p.octave, 0);
+  EXPECT_EQ(p.notes, (std::vector<std::pair<int, bool>>{{68, true}, {68, false}}));
+  p.frame({key_at(Key::Z, Key::Y, true)});
+  EXPECT_EQ(p.octave, -1);
+  EXPECT_EQ(p.notes.size(), 2u) << "the place of Y plays nothing by itself";
+  // A key the editor has no name for is no piano key, even at the place of A.
+  p.frame({key_at(std::nullopt, Key::A, true)});
+  EXPECT_EQ(p.notes.size(), 2u);
 }
 
 TEST(FloatingFrames, OptionsRectSlideAndStillMotes) {
